The stress tests always run 400 rounds, and their seek targets always come from the seed 7. Thread races are rare, so someone hunting one needs longer runs and other seek targets, and today that means changing the source and rebuilding. Let the environment variables STRESS_ROUNDS (1 to 100000) and STRESS_SEED (any unsigned 32-bit number) set these two values. Without them the tests should run exactly as they do now. A value that is not a number in range should be reported on stderr and the default used, so that a typing error does not pass for a long run.

Both numbers that decide how hard these tests press are fixed at compile time. kRounds is a constexpr int of 400, and the generator for the seek targets is built as random(7). The comment beside that generator says what follows: each run uses the same seek targets, and only the interleaving of the threads varies. That is right for a routine run, which should be short and repeatable. It is a poor fit for someone who suspects a race and wants a test to run much longer, or wants to start seeks from other positions.

The need is for two run-time settings with today's values as defaults. Environment variables suit this because the test framework owns the command line, and its main function probably comes from a library or is shared with other tests. An extra argument would therefore have to be handled outside these tests. The framework's own repeat option can run a test again, but with the fixed seed every repetition draws the same targets, and it cannot make a single race last longer.

I keep the name kRounds and only change how it gets its value: it becomes a const int initialised from STRESS_ROUNDS. The loops that compare with kRounds then follow the setting without being touched, and so does the expected count, which is already computed as static_cast<size_t>(kRounds) * 47. The alternative is a fixture that reads the settings before each test, but it would turn every use of the constant into a member access for no gain in what is tested. The seed becomes a second constant next to it and replaces the literal 7.

Parsing needs some care, because a lenient parser would undermine the purpose. If 4000O, with a letter at the end, were read as 4000, the run would be ten times shorter than intended. A round count of 0 would be worse: the event check would compare zero with zero and pass without testing anything. So I use std::from_chars on an unsigned 32-bit value, require that it consumes the whole text, and check the range. It accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow instead of wrapping. An empty variable is rejected in the same way as any other text that is not a number.

For a rejected value I prefer a line on stderr plus the default over an exception. The constants are initialised before main, so an exception there would terminate the whole test program, including tests that have nothing to do with stress. The price is that the message also appears when these tests are filtered out, which I accept. <iostream> is included above the constants, so std::cerr is ready for use at that point.

The upper limit on rounds is there for memory. RecordingOscCallback keeps every record until Take is called, and the second test calls Take only once, after both threads have joined. At 100000 rounds that is 4700000 records held at once, which is large but probably still manageable on a development machine. The seed needs no such limit, since every 32-bit value is a valid seed for std::mt19937, and 0 is allowed.

With neither variable set, kRounds is 400, the seed is 7 and the final check expects 18800 events, as at present. With STRESS_ROUNDS=2000 the present code ignores the variable and still expects 18800, whereas the new code runs 2000 rounds and expects 94000. With STRESS_ROUNDS=0 the new code prints that the value is not a whole number from 1 to 100000 and runs 400 rounds. With STRESS_SEED=8 the targets differ from today's, but they are the same each time that seed is used.

Two comments would become inaccurate and have to change with the code. The one at the generator speaks of a fixed seed, and the one above the final check states 400 rounds and 18800 events as if they always held. The existing tests already pin down the default behaviour, and the final check scales with the setting, so a long run is checked as strictly as a short one. I see no need for a separate test of the parser, but it is worth trying a valid, a misspelt and an out-of-range value by hand.

@@ -11,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kRounds = 400;
+// A whole number from the environment, or the fallback when the variable is not set. Text that is
+// not a number from least to most also gives the fallback, with a line on stderr, so that a typing
+// error does not pass for a long run.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    std::cerr << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most
+              << "; using " << fallback << '\n';
+    return fallback;
+}
+
+// STRESS_ROUNDS makes the races longer or shorter. The limit is for memory: the last test keeps
+// 47 records per round until it counts them.
+const int kRounds = static_cast<int>(ReadSetting("STRESS_ROUNDS", 400, 1, 100000));
+// STRESS_SEED chooses other seek targets for the transport test.
+const uint32_t kSeed = ReadSetting("STRESS_SEED", 7, 0, UINT32_MAX);
 
 // Song "1" with every kind of flow event; song "2" follows it.
 void FillFlowEvents(TestShow& show)
@@ -54,9 +82,9 @@
         }
     });
     TestThread transport("stress transport", [&] {
-        // The fixed seed repeats the same seek targets in each run, though the interleaving of the
+        // The same seed repeats the same seek targets in each run, though the interleaving of the
         // threads still varies.
-        std::mt19937 random(7);
+        std::mt19937 random(kSeed);
         std::uniform_int_distribution<uint32_t> tick(0, 23040);
         for (int round = 0; round < kRounds; ++round) {
             switch (round % 5) {
@@ -94,8 +122,8 @@
     });
     reload.Join();
     output.Join();
-    // 400 rounds of 47 events make 18800. A reload in the middle of a trigger may neither drop an
-    // event nor repeat one.
+    // The default 400 rounds of 47 events make 18800; STRESS_ROUNDS scales the count. A reload in
+    // the middle of a trigger may neither drop an event nor repeat one.
     EXPECT_EQ(osc->Take().size(), static_cast<size_t>(kRounds) * 47);
 }
 
